When some items have stock on hand but no known cost, the exported stock value report, both the CSV text and the Excel sheet, ends in a total that does not say it is incomplete. An accountant reading the file could take it as the value of the whole stock. Both exports should state how many such items the total omits, with the total still last. Reports without such items stay unchanged.

Both writers close the report with "Total as at ..." and `report.total`, and neither of them reads `report.withoutCost`. That field already holds what the reader needs: the header defines it as the number of items with stock on hand and no known cost. In the CSV, a line without `unitCost` gets a blank value cell, so the gap can be found by scanning the rows, but nothing next to the total points to it. The header also promises that such items are never valued at nothing unsaid, and a file passed on without the program's window does not keep that promise.

I want one extra row directly before the total, written when `report.withoutCost` is above zero. Placing it after the total would be simpler to read as a footnote, but the header says the totals come last, and anything that takes the final row as the total would then pick up the wrong one. Changing the total's own caption is the other option, but that text is probably matched somewhere, and it would make a long first cell. A new column is worse still, because it would alter every report for the sake of a single number.

The wording belongs in one helper beside `quantityTexts`, so the CSV and the sheet cannot drift apart. I split it over two cells: "Cost not known" under the item code and the count under the item name. The name column is probably the wider one, so a full sentence there should not stretch the code column. The helper also handles the singular, so a count of 1 reads "1 item" and not "1 items".

Take a report as at 31 May 2026 with a total of 23000 paise and `withoutCost` at 2. Today the CSV goes straight from the last item to "Total as at 31/05/2026" with 230.00 in the last cell. With the change, a row comes between them holding "Cost not known", then "2 items on hand left out of the total", then eight blank cells, which keeps the CSV at ten cells a row. The total row itself is identical. With `withoutCost` at 0 the condition fails and both exports come out as they do now. In the sheet I can pass just the two texts, because `addRow` leaves missing cells blank, and the row is not bold, so the total remains the only closing line.

A test should pin down the row's text for counts of 1 and 2, its absence at 0, and the total as the final CSV row in all three cases. For the sheet, it should check that the same two texts stand in the row above the totals. No caller has to change, since both functions keep their signatures. Any existing check that counts the rows of a report containing an item with stock on hand and no known cost would need a look, because that report gains one row.

@@ -70,6 +70,15 @@
     return line.unitCost ? AmountText(*line.unitCost) : QString();
 }
 
+// The text cells (code, name, per) of the row that says how many items the total leaves out. The
+// sentence stands under the item name, the wider column; the code column keeps a short caption.
+QStringList withoutCostTexts(const StockValue& report)
+{
+    const QString items = report.withoutCost == 1 ? QStringLiteral("1 item")
+                                                  : QStringLiteral("%1 items").arg(report.withoutCost);
+    return {QStringLiteral("Cost not known"), QStringLiteral("%1 on hand left out of the total").arg(items), {}};
+}
+
 QStringList quantityTexts(const StockValueLine& line)
 {
     return {Str(line.opening), Str(line.purchased), Str(line.sold), Str(line.issued), Str(line.onHand)};
@@ -131,6 +140,9 @@
     for (const StockValueLine& line : report.lines)
         csv += CsvLine({line.itemCode, line.itemName, line.per},
                        quantityTexts(line) << costText(line) << (line.unitCost ? AmountText(line.value) : QString()));
+    // A total that leaves items out says so in the row before it; the total itself stays last.
+    if (report.withoutCost > 0)
+        csv += CsvLine(withoutCostTexts(report), {{}, {}, {}, {}, {}, {}, {}});
     csv += CsvLine({QStringLiteral("Total as at %1").arg(report.asAt.toString(QStringLiteral("dd/MM/yyyy"))), {}, {}},
                    {{}, {}, {}, {}, {}, {}, AmountText(report.total)});
     return csv;
@@ -153,6 +165,11 @@
         sheet.addRow({line.itemCode, line.itemName, line.per, line.opening, line.purchased, line.sold, line.issued,
                       line.onHand, cost, value});
     }
+    // The same row as in the CSV text; the cells not given are left blank.
+    if (report.withoutCost > 0) {
+        const QStringList texts = withoutCostTexts(report);
+        sheet.addRow({texts[0], texts[1]});
+    }
     sheet.addTotals({QStringLiteral("Total as at %1").arg(report.asAt.toString(QStringLiteral("dd/MM/yyyy"))), {}, {}, {},
                      {}, {}, {}, {}, {}, qlonglong(report.total)});
     return sheet;
